When a request to the X server goes wrong, the Xvfb driver can end the whole conformance program, wait for ever, or hide the fault. A refused focus, key, click or cover window ends in Xlib's error handler. A cover window that is never mapped hangs the run. An unreadable pixel can come back as black. A start-up that fails half way leaves its X server process, connection or library behind.

Such a failure should fail only the test that caused it, with a message saying what was attempted, so the remaining tests still run and the cause is clear.

The driver talks to the X server over its own connection, `FDisplay`, and treats its requests as if they cannot fail. Most methods send a request and call `XSync`, which makes sure the server has processed it. It does not tell the caller whether the server accepted it. A refusal arrives as an X error, and Xlib passes that to a process-wide error handler.

Xlib's default handler prints the error and exits the process. In a test program this is the worst outcome, because one bad request takes all the later tests with it. SDL or the back end may install a handler of its own, which still has to be checked. If that handler returns, the failure is silent instead, and the driver carries on as though the request had worked.

`KeyboardAway` and `CoverAndUncover` have a second problem. Both create an override-redirect window and then loop on `XWindowEvent` until a `MapNotify` arrives. `XWindowEvent` blocks without a limit. If the window was never created and the error handler returned, no `MapNotify` comes and the run hangs with no message.

Take `CoverAndUncover` with an area of `{0, 0, 0, 10}`. The width passed to `XCreateWindow` is 0, which the protocol refuses with BadValue. Under the present lines the process exits while `XWindowEvent` reads that error, or it waits for ever if a tolerant handler is installed. Under the new lines the caller gets a `std::runtime_error` that begins "showing another program's window: BadValue", and the next test can start.

`ShownPixel` has its own version of the fault. With `client.Left` at 900 and `x` at 200 it asks for column 1100, and on a screen 1024 pixels wide `XGetImage` is refused with BadMatch. If the process survives that, the image is null and the function returns 0. That value is also `clBlack`, so a check that expects black would pass without reading anything. The new lines throw instead, and the message gives the position 1100 and the row.

The central piece is a small scoped class, `TErrorTrap`. Its constructor first synchronises, so that errors of earlier requests still go to the previous handler, and then installs its own. `Check` synchronises again and throws if an error was recorded. The class keeps only the first error, because later ones are often just consequences: after a failed `XCreateWindow`, selecting input on the window and mapping it fail too, with a less useful BadWindow.

The handler is global to the process, while SDL has a connection of its own. The trap therefore compares the display of each error with its own and passes any other error to the handler that was there before. Installing one permanent handler in the constructor would be shorter, but it would compete with whatever SDL or the back end installs afterwards, and it could change how the back end under test behaves. Keeping the trap to the few requests of one driver call avoids both. The traps are never nested, so one static pointer to the current trap is enough.

For the mapping wait I considered polling the connection with a deadline. It is not needed. An override-redirect window is mapped by the server while it handles the request, and its `MapNotify` is sent before the reply to the following `XSync`. Once `Check` returns, the event is either in the queue or is not coming, so `XCheckTypedWindowEvent` gives a definite answer without a timeout to choose.

The two window-creating sequences are nearly the same, so they become one function, `ShowForeignWindow`. The difference that matters is the background: the cover is painted 0x00FF00, while the 16 by 16 window that takes the keyboard has none and leaves the pixels under it alone. I keep that difference with an optional argument. The keyboard window is now mapped with `XMapRaised`, which makes no difference, as a newly created window is already on top of its siblings. `FOther` is assigned only after the window is mapped, so a failed first attempt is not mistaken for a usable window on the next call.

`Key` gets one check of its own. `XKeysymToKeycode` returns 0 when the server's keyboard has no key for a key sym, and sending code 0 through XTEST is an error that says little about the cause. A message with the `TKey` number is better. `FHeld` is now updated after the server has accepted the event, so it lists only keys that are really down. Order matters for a key released just before the keyboard leaves, and the extra round trips do not change it, since everything still goes over one connection in sequence.

The destructor must not throw, so it uses the trap without calling `Check`, and an error there is dropped. Its trap sits in an inner block because it has to be gone before `XCloseDisplay`. The trap's own destructor synchronises, which keeps the key releases and the focus reset ahead of `FDesktop.reset()` as they are now.

Construction needs care as well, because a constructor that throws does not run the destructor. At present, missing XTEST functions or an exception from `TSdlDesktop` leave the connection and possibly the library open. Local `std::unique_ptr` owners hold both until the last step succeeds. The library owner is declared first so that it is destroyed last: libXtst probably registers a hook on the display that runs when it closes, and the existing destructor uses the same order. The "cannot open" failure is still tested before XTEST is looked for.

`TXvfb` has the same weakness. If no display number arrives, the constructor throws and nobody stops or reaps the child. As the server object is a function-local static, the next driver tries again and may start another. I move the kill and wait into `Stop` and call it on that path too. A number is now accepted only when its newline has arrived, because the present test would take "9" from a "99" cut off by the time limit and connect to the wrong display. A failed `fork` gets its own message instead of the hint about a missing package, and the text for a server that did not start stays as it is.

A test of this should pin down that a pixel off the screen, an empty cover area and `KeyboardBack` on a hidden form each throw, and that the same driver still works afterwards. It should also check that the previous error handler is back in place once a call has thrown. For valid requests the driver gives the same input and reads the same pixels, so I expect the existing conformance checks to be unaffected.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,10 @@
             _exit(127);
         }
         close(pipeFds[1]);
+        if (FPid < 0) {
+            close(pipeFds[0]);
+            throw std::runtime_error("no process for Xvfb");
+        }
         std::string number;
         pollfd ready{pipeFds[0], POLLIN, 0};
         char c = 0;
@@ -48,19 +54,25 @@
         while (poll(&ready, 1, 60000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(pipeFds[0]);
-        if (number.empty())
+        // Without its newline the number may be cut short, and name another display.
+        if (number.empty() || c != '\n') {
+            // No destructor runs for a constructor that throws.
+            Stop();
             throw std::runtime_error("Xvfb did not start (Debian: xvfb)");
+        }
         FDisplay = ":" + number;
     }
-    ~TXvfb() {
+    ~TXvfb() { Stop(); }
+    const std::string& Display() const { return FDisplay; }
+
+private:
+    void Stop() {
         if (FPid > 0) {
             kill(FPid, SIGTERM);
             waitpid(FPid, nullptr, 0);
         }
     }
-    const std::string& Display() const { return FDisplay; }
-
-private:
+
     pid_t FPid = -1;
     std::string FDisplay;
 };
@@ -89,6 +101,87 @@
     }
 }
 
+// Catches the errors that the server answers one connection's requests with while the trap
+// lives: Xlib's own handler would end the whole test program for one refused request. Errors
+// of other connections (SDL's) go to the handler that was there before. Traps do not nest.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) : FDisplay(display) {
+        // Errors of earlier requests are not this trap's.
+        XSync(FDisplay, False);
+        FCurrent = this;
+        FPrevious = XSetErrorHandler(&Handle);
+    }
+    ~TErrorTrap() {
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+        FCurrent = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; throws if it refused one.
+    void Check(const std::string& action) {
+        XSync(FDisplay, False);
+        if (!FError.error_code)
+            return;
+        char text[128] = "";
+        XGetErrorText(FDisplay, FError.error_code, text, sizeof text);
+        throw std::runtime_error(action + ": " + text);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != FCurrent->FDisplay)
+            return FCurrent->FPrevious(display, error);
+        // The first error is the cause; those after it often only follow from it.
+        if (!FCurrent->FError.error_code)
+            FCurrent->FError = *error;
+        return 0;
+    }
+
+    static inline TErrorTrap* FCurrent = nullptr;
+    Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+    XErrorEvent FError{};
+};
+
+struct TCloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct TCloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A window as another program would show it, on top and out of a window manager's hands;
+// without a background it leaves the pixels under it as they are.
+Window ShowForeignWindow(Display* display, const TRect& place,
+                         std::optional<unsigned long> background) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    unsigned long mask = CWOverrideRedirect;
+    if (background) {
+        attributes.background_pixel = *background;
+        mask |= CWBackPixel;
+    }
+    TErrorTrap trap(display);
+    Window window = XCreateWindow(display, DefaultRootWindow(display), place.Left, place.Top,
+                                  unsigned(place.Width), unsigned(place.Height), 0, CopyFromParent,
+                                  InputOutput, CopyFromParent, mask, &attributes);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapRaised(display, window);
+    // The server maps such a window, and paints its background, as it handles the request: once
+    // it has, the event is in the queue or never comes.
+    trap.Check("showing another program's window");
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+        XDestroyWindow(display, window);
+        throw std::runtime_error("the X server did not map another program's window");
+    }
+    return window;
+}
+
 } // namespace
 
 TXvfbDriver::TXvfbDriver() {
@@ -97,32 +190,41 @@
     // SDL takes a click that it reads within 10 ms of the window gaining the keyboard for the
     // click that gave it the keyboard, and drops it: the driver's clicks come that soon.
     setenv("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1", 1);
-    FDisplay = XOpenDisplay(Server().Display().c_str());
-    if (!FDisplay)
+    // Owned here until the driver is whole, as no destructor runs for a constructor that throws.
+    // The library is declared first to be closed last, as the destructor does it.
+    std::unique_ptr<void, TCloseLibrary> xtst;
+    std::unique_ptr<Display, TCloseDisplay> display(XOpenDisplay(Server().Display().c_str()));
+    if (!display)
         throw std::runtime_error("cannot open " + Server().Display());
     // XTEST's library comes with xdotool; loading it needs no headers of its own.
-    FXtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (FXtst) {
-        FFakeKey = reinterpret_cast<TFakeKey>(dlsym(FXtst, "XTestFakeKeyEvent"));
-        FFakeButton = reinterpret_cast<TFakeButton>(dlsym(FXtst, "XTestFakeButtonEvent"));
-        FFakeMotion = reinterpret_cast<TFakeMotion>(dlsym(FXtst, "XTestFakeMotionEvent"));
+    xtst.reset(dlopen("libXtst.so.6", RTLD_NOW));
+    if (xtst) {
+        FFakeKey = reinterpret_cast<TFakeKey>(dlsym(xtst.get(), "XTestFakeKeyEvent"));
+        FFakeButton = reinterpret_cast<TFakeButton>(dlsym(xtst.get(), "XTestFakeButtonEvent"));
+        FFakeMotion = reinterpret_cast<TFakeMotion>(dlsym(xtst.get(), "XTestFakeMotionEvent"));
     }
     if (!FFakeKey || !FFakeButton || !FFakeMotion)
         throw std::runtime_error("no XTEST (Debian: libxtst6)");
     // Read by the back end as it makes its first window.
-    XkbSetAutoRepeatRate(FDisplay, XkbUseCoreKbd, 300, 25);
-    XSync(FDisplay, False);
+    XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, 300, 25);
+    XSync(display.get(), False);
     FDesktop = std::make_unique<TSdlDesktop>("tarnvel-conformance");
+    FDisplay = display.release();
+    FXtst = xtst.release();
 }
 
 TXvfbDriver::~TXvfbDriver() {
-    // The server outlives the test: it must not keep a key down for the next one.
-    for (unsigned code : FHeld)
-        FFakeKey(FDisplay, code, False, 0);
-    XSetInputFocus(FDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
-    if (FOther)
-        XDestroyWindow(FDisplay, FOther);
-    XSync(FDisplay, False);
+    {
+        // Nothing can be thrown from here: the trap drops what the server refuses, and waits
+        // for the server as it ends.
+        TErrorTrap trap(FDisplay);
+        // The server outlives the test: it must not keep a key down for the next one.
+        for (unsigned code : FHeld)
+            FFakeKey(FDisplay, code, False, 0);
+        XSetInputFocus(FDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
+        if (FOther)
+            XDestroyWindow(FDisplay, FOther);
+    }
     FDesktop.reset();
     XCloseDisplay(FDisplay);
     dlclose(FXtst);
@@ -130,12 +232,15 @@
 
 void TXvfbDriver::Key(TKey key, bool down) {
     unsigned code = XKeysymToKeycode(FDisplay, KeySymOf(key));
+    if (!code)
+        throw std::runtime_error("the X server's keyboard lacks key " + std::to_string(key));
+    TErrorTrap trap(FDisplay);
     FFakeKey(FDisplay, code, down, 0);
+    // Once the server has it, the key is in the program's queue, whatever it does next.
+    trap.Check("typing key " + std::to_string(key));
     std::erase(FHeld, code);
     if (down)
         FHeld.push_back(code);
-    // Once the server has it, the key is in the program's queue, whatever it does next.
-    XSync(FDisplay, False);
 }
 
 void TXvfbDriver::Press(TKey key) {
@@ -148,33 +253,26 @@
 
 void TXvfbDriver::Click(const TForm& form, int x, int y) {
     TRect client = form.ClientRectOnScreen();
+    TErrorTrap trap(FDisplay);
     FFakeMotion(FDisplay, -1, client.Left + x, client.Top + y, 0);
     FFakeButton(FDisplay, 1, True, 0);
     FFakeButton(FDisplay, 1, False, 0);
-    XSync(FDisplay, False);
+    trap.Check("clicking on the form");
 }
 
 void TXvfbDriver::KeyboardAway() {
-    if (!FOther) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        FOther =
-            XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 16, 16, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        XSelectInput(FDisplay, FOther, StructureNotifyMask);
-        XMapWindow(FDisplay, FOther);
-        XEvent event;
-        XWindowEvent(FDisplay, FOther, StructureNotifyMask, &event);
-        while (event.type != MapNotify)
-            XWindowEvent(FDisplay, FOther, StructureNotifyMask, &event);
-    }
+    if (!FOther)
+        FOther = ShowForeignWindow(FDisplay, {0, 0, 16, 16}, std::nullopt);
+    TErrorTrap trap(FDisplay);
     XSetInputFocus(FDisplay, FOther, RevertToPointerRoot, CurrentTime);
-    XSync(FDisplay, False);
+    trap.Check("giving another program's window the keyboard");
 }
 
 void TXvfbDriver::KeyboardBack(const TForm& form) {
+    TErrorTrap trap(FDisplay);
+    // Refused for a window that is not shown.
     XSetInputFocus(FDisplay, XWindowOf(form), RevertToPointerRoot, CurrentTime);
-    XSync(FDisplay, False);
+    trap.Check("giving the form the keyboard");
 }
 
 bool TXvfbDriver::AskToClose(const TForm& form) {
@@ -186,8 +284,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    TErrorTrap trap(FDisplay);
     XSendEvent(FDisplay, event.xclient.window, False, NoEventMask, &event);
-    XSync(FDisplay, False);
+    trap.Check("asking the form to close");
     return true;
 }
 
@@ -201,10 +300,16 @@
 
 TColor TXvfbDriver::ShownPixel(const TForm& form, int x, int y) {
     TRect client = form.ClientRectOnScreen();
-    XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), client.Left + x,
-                              client.Top + y, 1, 1, AllPlanes, ZPixmap);
+    const int left = client.Left + x, top = client.Top + y;
+    const std::string action =
+        "reading the screen at " + std::to_string(left) + ", " + std::to_string(top);
+    TErrorTrap trap(FDisplay);
+    XImage* image =
+        XGetImage(FDisplay, DefaultRootWindow(FDisplay), left, top, 1, 1, AllPlanes, ZPixmap);
+    // Refused for a point off the screen; no colour may stand for that, as 0 is black.
+    trap.Check(action);
     if (!image)
-        return 0;
+        throw std::runtime_error(action + ": no image");
     TColor pixel = TColor(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
     return pixel;
@@ -212,21 +317,9 @@
 
 bool TXvfbDriver::CoverAndUncover(const TForm& form, const TRect& area) {
     TRect client = form.ClientRectOnScreen();
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0x00FF00;
-    Window cover = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), client.Left + area.Left,
-                                 client.Top + area.Top, unsigned(area.Width), unsigned(area.Height),
-                                 0, CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
-    XSelectInput(FDisplay, cover, StructureNotifyMask);
-    XMapRaised(FDisplay, cover);
-    XEvent event;
-    do
-        XWindowEvent(FDisplay, cover, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
-    // The server paints the background as it maps the window.
-    XSync(FDisplay, False);
+    Window cover = ShowForeignWindow(
+        FDisplay, {client.Left + area.Left, client.Top + area.Top, area.Width, area.Height},
+        0x00FF00);
     XDestroyWindow(FDisplay, cover);
     XSync(FDisplay, False);
     return true;
